The spatial index tests say the same things more than once. The comparison of candidates against a list walk is written out in full for lines and arcs, and again for texts, dimensions, polylines and areas. Picking a random element is spelled out three times, and each test that changes an element in place repeats the undo records before and after by hand. A fix to one copy can easily miss the others. Please state each of these once, with the same checks and the same seeded sequence of steps, and have a failed comparison name the element kind for lines and arcs too.

The core of these tests is `Agrees`. It asks `SpatialCandidates` for the elements in a rectangle, walks the list to find what should have come back, checks that every candidate is in the list, and compares the two sequences. That body exists twice: once in the base fixture for lines and arcs, and once in `SpatialIndexKinds` for the other kinds.

The two bodies differ in two ways. The first is the test that decides whether an element meets the rectangle: `Meets(e, q)` in the base fixture and `PointsOf(e).Meets(q)` in `SpatialIndexKinds`. The second is that the `SpatialIndexKinds` copy streams `kind` into its `EXPECT_EQ`, while the base copy does not. The first difference is deliberate; the second looks like drift between copies.

This matters because `Agrees` defines what a correct index is. If somebody tightens it in one place, for example by also rejecting duplicate candidates, the other kinds silently keep the weaker check. A test suite whose reference exists in two versions is harder to trust than the code it checks.

I make the reference test a parameter. `AgreesWith` takes a callable `meets` and holds the whole comparison. Each fixture keeps an `Agrees` with its present signature that supplies its own test in a lambda. The calls in `Query` and `QueryAll` can therefore stay as they are, and the choice of reference remains next to the fixture it belongs to.

The obvious alternative is to give lines and arcs a `PointsOf` as well, so that one reference serves every kind. I decide against it. It would require `PointBox` and its overloads to be declared before the base fixture, and it would need some artificial box for a line that runs on beyond its end points. That is a lot of movement, and it would alter how the reference is expressed when only the comparison around it is duplicated.

A small example shows that the comparison is the same. Suppose a list holds A, B and C, the rectangle meets A and C, and the index narrows and hands out A, B, C. Both present bodies build `expected` as A, C, drop B from the candidates, and pass. `AgreesWith` does the same. If the index hands out C, A instead, `got` differs from `expected` and the check fails, now as before.

What does change is the failure text for lines and arcs. Today a mismatch in the base fixture prints two vectors of pointers and nothing about the kind, although `Query` checks both kinds for every square. With the shared body the kind code is appended, so a line mismatch shows 0 and an arc mismatch shows 1. A passing run looks the same.

The second repetition is picking a random element. `RandomLine`, `RandomArc` and the template `Random` all collect a list, return `nullptr` when it is empty and otherwise index it with `Below`. The template already covers every record type, so it belongs in the base fixture, where `SpatialIndexKinds` inherits it. I keep `RandomLine` and `RandomArc` as one-line names for the two lists, because the first test uses them often and they read well there.

The third repetition is the bracket around an in-place change: the undo record with `false`, the change, then the undo record with `true`. The tests write it seven times with six different record functions. If the second call is forgotten, the index never hears of the new coordinates and the test reports a fault the program does not have. `UndoJournal.h` declares `RecordUndoElement`, overloaded by record type and described as the same recording for code written once over every kind, so a single `ChangeElement` can take any element and a callable that edits it.

The order of random draws needs the most care, because one seeded generator drives everything. In the line move the present code draws the line first, then `dx`, then `dy`. With `ChangeElement` the line is a function argument, so it is drawn before the body starts, and `dx` and `dy` are drawn inside the lambda. The arc case works the same way: the arc is picked first, and its new `cx` is drawn between the two records, as it is today. In the area and dimension step, the area is picked and changed before the dimension is picked.

Two concrete values confirm the edits themselves. In the loop that runs with `undoOn` at 0, a line from x 100 to x 110 ends up from 600 to 610 under both forms. An arc of radius 4 becomes radius 12 in its step, again under both forms. In each case the old state is recorded before the values move and the new state afterwards.

That loop also has a comment saying the `RecordUndoLine` calls are still made. Since the calls now go through `RecordUndoElement`, I reword it to speak of the undo records in general. The point it makes still holds: with undo switched off the index must hear of every 500-unit shift, which it can only do through those calls. This relies on `RecordUndoElement` forwarding to the functions for each kind. The header's description says as much, but the implementation is worth a quick check.

An empty list needs no new handling. `Random` still returns `nullptr`, and an in-place change would still dereference it, exactly as the present code would. The tests start from hundreds of elements of each kind, so this probably never arises. A guard inside `ChangeElement` would only hide a step that did nothing, which is worse in a test than a crash.

No new test case is needed, since the existing tests exercise all three helpers across the six kinds they cover. What should be confirmed is that both tests of changes still pass with their `narrowed` thresholds, because a shift in the random sequence would give a different drawing. It is also worth breaking one `meets` lambda temporarily to see that the comparison fails and prints the kind.

@@ -58,26 +58,32 @@
     }
 
     // The candidates that meet the rectangle are exactly what the list walk finds, in its order,
-    // and every candidate is in the list. False when the index did not narrow the query.
-    template <typename T> bool Agrees(SInt16 kind, T* head, const double q[4]) {
+    // and every candidate is in the list. meets(e) is the reference: whether e's box overlaps q.
+    // False when the index did not narrow the query.
+    template <typename T, typename Test>
+    bool AgreesWith(SInt16 kind, T* head, const double q[4], Test meets) {
         std::vector<void*> candidates;
         // q is {minX, minY, maxX, maxY}; a false return means the index did not narrow, and then
         // the candidates are not compared.
         bool narrowed = SpatialCandidates(doc, kind, q[0], q[1], q[2], q[3], &candidates);
         std::vector<T*> all = List(head), expected, got;
         for (T* e : all)
-            if (Meets(e, q)) expected.push_back(e);
-        // Candidates outside q are tolerated and dropped by the same Meets test, but one that is
+            if (meets(e)) expected.push_back(e);
+        // Candidates outside q are tolerated and dropped by the same meets test, but one that is
         // missing or out of order makes got differ from expected.
         for (void* c : candidates) {
             T* e = static_cast<T*>(c);
             EXPECT_NE(std::find(all.begin(), all.end(), e), all.end()) << "a candidate not in the list";
-            if (Meets(e, q)) got.push_back(e);
+            if (meets(e)) got.push_back(e);
         }
         if (narrowed) {
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got, expected) << kind;
         }
         return narrowed;
+    }
+    // The check for lines and arcs, with Meets above as the reference.
+    template <typename T> bool Agrees(SInt16 kind, T* head, const double q[4]) {
+        return AgreesWith(kind, head, q, [&](const T* e) { return Meets(e, q); });
     }
 
     // Four small squares (half side up to 3) and two large ones (up to 60) per call; narrowed
@@ -92,13 +98,19 @@
     }
 
     // Gives nullptr on an empty list.
-    LineRecord* RandomLine() {
-        std::vector<LineRecord*> all = List(doc->lineHead);
+    template <typename T> T* Random(T* head) {
+        std::vector<T*> all = List(head);
         return all.empty() ? nullptr : all[std::size_t(Below(int(all.size())))];
     }
-    ArcRecord* RandomArc() {
-        std::vector<ArcRecord*> all = List(doc->arcHead);
-        return all.empty() ? nullptr : all[std::size_t(Below(int(all.size())))];
+    LineRecord* RandomLine() { return Random(doc->lineHead); }
+    ArcRecord* RandomArc() { return Random(doc->arcHead); }
+
+    // Changes an element as the tools do: the record before the change (false) and the one after
+    // it (true) bracket edit(e). Random values drawn inside edit come after the element's own pick.
+    template <typename T, typename Edit> void ChangeElement(T* e, Edit edit) {
+        RecordUndoElement(doc, e, false);
+        edit(e);
+        RecordUndoElement(doc, e, true);
     }
 };
 
@@ -129,20 +141,15 @@
         } else if (op == 3) {
             RemoveArc(doc, RandomArc());
         } else if (op == 4) {
-            // A move, as the tools make it: the state before, the change, the state after.
-            LineRecord* line = RandomLine();
-            // The record before the change (false) and after it (true) bracket the move, as the
-            // tools do.
-            RecordUndoLine(doc, line, false);
-            double dx = Uniform(-300, 300), dy = Uniform(-300, 300);
-            line->x1 += dx, line->x2 += dx, line->y1 += dy, line->y2 += dy;
-            RecordUndoLine(doc, line, true);
+            ChangeElement(RandomLine(), [&](LineRecord* line) {
+                double dx = Uniform(-300, 300), dy = Uniform(-300, 300);
+                line->x1 += dx, line->x2 += dx, line->y1 += dy, line->y2 += dy;
+            });
         } else if (op == 5) {
-            ArcRecord* arc = RandomArc();
-            RecordUndoArc(doc, arc, false);
-            // Tripling the radius changes the circle's box in size, not only in place.
-            arc->cx = Uniform(0, 1000), arc->radius *= 3;
-            RecordUndoArc(doc, arc, true);
+            ChangeElement(RandomArc(), [&](ArcRecord* arc) {
+                // Tripling the radius changes the circle's box in size, not only in place.
+                arc->cx = Uniform(0, 1000), arc->radius *= 3;
+            });
         } else if (op == 6) {
             LineRecord* line = RandomLine();
             // Cuts the line between its start and its midpoint.
@@ -168,13 +175,10 @@
     }
     // Without an undo journal the changes are still heard of.
     doc->settings->undoOn = 0;
-    // With undoOn at 0 the RecordUndoLine calls are still made, and the index must still see each
+    // With undoOn at 0 the calls that record undo are still made, and the index must still see each
     // 500-unit shift.
     for (int step = 0; step < 20; ++step) {
-        LineRecord* line = RandomLine();
-        RecordUndoLine(doc, line, false);
-        line->x1 += 500, line->x2 += 500;
-        RecordUndoLine(doc, line, true);
+        ChangeElement(RandomLine(), [](LineRecord* line) { line->x1 += 500, line->x2 += 500; });
         Query(&narrowed);
     }
     // Over 3000 squares are queried in all, so this rules out an index that mostly declines to
@@ -232,20 +236,7 @@
 class SpatialIndexKinds : public SpatialIndexTest {
   protected:
     template <typename T> bool Agrees(SInt16 kind, T* head, const double q[4]) {
-        std::vector<void*> candidates;
-        bool narrowed = SpatialCandidates(doc, kind, q[0], q[1], q[2], q[3], &candidates);
-        std::vector<T*> all = List(head), expected, got;
-        for (T* e : all)
-            if (PointsOf(e).Meets(q)) expected.push_back(e);
-        for (void* c : candidates) {
-            T* e = static_cast<T*>(c);
-            EXPECT_NE(std::find(all.begin(), all.end(), e), all.end()) << "a candidate not in the list";
-            if (PointsOf(e).Meets(q)) got.push_back(e);
-        }
-        if (narrowed) {
-            EXPECT_EQ(got, expected) << kind;
-        }
-        return narrowed;
+        return AgreesWith(kind, head, q, [&](const T* e) { return PointsOf(e).Meets(q); });
     }
     int QueryAll() {
         int narrowed = 0;
@@ -318,10 +309,6 @@
         e->outline = NewOutlineHandle(3);
         e->drawn = 1;
         RecordUndoArea(doc, e, true);
-    }
-    template <typename T> T* Random(T* head) {
-        std::vector<T*> all = List(head);
-        return all.empty() ? nullptr : all[std::size_t(Below(int(all.size())))];
     }
 };
 
@@ -342,28 +329,20 @@
             RemovePolyline(doc, Random(doc->polylineHead));
             RemoveArea(doc, Random(doc->areaHead));
         } else if (op == 3) {
-            TextRecord* t = Random(doc->textHead);
-            RecordUndoText(doc, t, false);
-            // Shifts the x of all four corners by 200, leaving the second point where it was.
-            for (int i = 0; i < 8; i += 2)
-                t->corners[i] += 200;
-            RecordUndoText(doc, t, true);
+            ChangeElement(Random(doc->textHead), [](TextRecord* t) {
+                // Shifts the x of all four corners by 200, leaving the second point where it was.
+                for (int i = 0; i < 8; i += 2)
+                    t->corners[i] += 200;
+            });
         } else if (op == 4) {
-            PolylineRecord* p = Random(doc->polylineHead);
-            RecordUndoPolyline(doc, p, false);
-            // Moves only the first point, by 300 in y.
-            reinterpret_cast<Float64*>(*p->points)[1] -= 300;
-            RecordUndoPolyline(doc, p, true);
+            ChangeElement(Random(doc->polylineHead), [](PolylineRecord* p) {
+                // Moves only the first point, by 300 in y.
+                reinterpret_cast<Float64*>(*p->points)[1] -= 300;
+            });
         } else if (op == 5) {
-            AreaRecord* a = Random(doc->areaHead);
-            RecordUndoArea(doc, a, false);
             // Widens the area's extents by 100.
-            a->maxX += 100;
-            RecordUndoArea(doc, a, true);
-            DimensionRecord* m = Random(doc->dimensionHead);
-            RecordUndoDimension(doc, m, false);
-            m->textY -= 100;
-            RecordUndoDimension(doc, m, true);
+            ChangeElement(Random(doc->areaHead), [](AreaRecord* a) { a->maxX += 100; });
+            ChangeElement(Random(doc->dimensionHead), [](DimensionRecord* m) { m->textY -= 100; });
         }
         EndUndoStep(doc);
         if (op == 6) UndoLastStep(doc);
